In the parameters dialog's layout test, the four controls of a file category are described in separate runs of the table. A reader has to gather a category from four places, and adding one means extending all four runs consistently. The four same-file choices also repeat identical unchecked edges.

Please describe each category once, and give the same-file choices by their captions alone. Every control must still be checked against the same identifier, parent, edges and caption, and failures must still name the control. The order in which controls are checked may change.

The layout table kControls holds one ControlPlace per control, and most of its rows belong to controls that exist once per file category. A category has a check box and an extension edit in GroupBox1, and a folder name edit and a folder label in GroupBox3. The check boxes and extension edits alternate, the folder names form a block, and the labels form another. The comment above the table admits the cost itself: a new category would have to extend all four runs.

The rows also repeat numbers that do not vary. Each check box starts at left edge 10 and is 17 high, each extension edit spans 14 to 239 and is 20 high, and each folder name edit spans 66 to 219 and is 20 high. Each folder label has its right edge at 64 and the same top as its folder name edit. A reader who wants to know what distinguishes one category from another has to subtract edges to find out.

I want one row per category that holds only what differs: the check box's name, caption, top and right edge, the extension edit's name and top, the folder label's caption, and the one top shared by the folder name edit and its label. The slot need not be written, because it is the row's position, and that is exactly what the identifiers add to kCheckBox, kExtEdit, kFolderName and kFolderLabel.

It is tempting to go further and compute the tops from the slot as well, but the numbers do not allow it. The check boxes step by 40 from 20 up to 260, and then come 302 and 346. The extension edit lies 18 below its check box's top in the first seven categories, 20 below in Acrobat's, and 52 below in the last, where Label1 and Label2 lie in between. The folder names step by 24 except from 45 to 67. A formula with exceptions would be harder to check than plain numbers, so the tops stay literal.

The right edge of the check box is stored for a similar reason. Eight check boxes end at 249, but CheckBox99 ends at 107. One column of values is simpler than a special case for the last slot, and it keeps the narrow box visible in the data.

For the test itself I prefer to expand the category rows into ordinary ControlPlace values rather than write a second checking loop. A function, AllControls, copies the rows of the controls that occur once and appends four rows per category. The test's loop then walks its result, and the body that looks up the control and compares its parent needs no change. A separate helper doing the assertions would also alter what ASSERT_NE does, since it would return only from that helper and not from the test.

The Excel category, slot 3, shows that the expansion gives the same expectations. Today its rows are CheckBox4 at {10, 140, 249, 157}, ExcelEdit at {14, 158, 239, 178}, FolderName4 at {66, 91, 219, 111} and Label6 at {kNone, 91, 64, kNone}. The new row carries the tops 140, 158 and 91 and the right edge 249. Adding 17 to 140 gives 157, adding 20 to 158 gives 178, and adding 20 to 91 gives 111, so all four rectangles come out as they stand now.

Slot 8 is the irregular case. Its row carries 346 and 107 for the check box and 398 for the extension edit, which expands to {10, 346, 107, 363} and {14, 398, 239, 418}, again the present rectangles. Its folder top of 211 gives {66, 211, 219, 231} for FolderName9, and Label11 gets top 211 and right edge 64.

The names only label a failure in the trace, but they should stay as useful as they are. The folder name edits are numbered from 1 and the folder labels from 3, so both names can be built from the slot. The check boxes and extension edits have names that cannot all be counted out, CheckBox99 and OtherEdit among them, so those names stay in the row. Built names need storage, so ControlPlace::name becomes a std::string. SCOPED_TRACE accepts a std::string just as it accepts a character pointer, and the literal names of the remaining rows convert without being touched.

The four radio items in SameFile have the same weakness in a smaller form. Each row states four times that an edge is not checked, and the only information in it besides the index is the caption. A short list of captions in index order is enough, and AllControls can append their rows with parent kSameFile and all edges kNone. Their places are covered by separate checks on SameFileItems later in the same test, which do not depend on the table.

Deriving the slot from the position creates one new risk: a missing row at the end would silently leave a category out. The loop cannot notice that, because it only walks what it is given. I therefore want a static_assert that kCategories has kCategoryCount rows. The dialog sizes its own arrays of category controls by that constant, so a category added there without a row here stops the build. A row in the wrong position fails at run time, since its tops and caption are then compared with another slot's controls.

The types need a little care. The identifiers are enumerators with int as the underlying type, so adding an int slot gives an int that fits ControlPlace::id. The computed edges are ints placed in a RECT, whose members are LONG, and that conversion does not narrow. The vector that AllControls returns is bound by the range-based for statement for the whole loop, so no named variable is needed to keep it alive.

One visible difference remains. The controls that occur once are checked first, then the categories one after the other, then the radio items. Since ASSERT_NE ends the test at the first control that is missing, a dialog with several missing controls may name a different one first. The set of expectations is the same, and I see no value in preserving the old order.

No additional test is needed, because this table is itself test data. What has to be confirmed is that the expansion loses nothing: nine categories with four controls each make 36 rows, and the four captions make four more, which matches the 40 rows they replace. The comments also need to follow: the one above the table should explain the category row instead of the four runs, and the one above the test should name AllControls as what it walks.

@@ -21,71 +21,61 @@
 // compared with a window.
 struct ControlPlace {
   int id;
-  const char* name;
+  std::string name;
   int parent;           // the identifier of the group it lies in; 0: the dialog
   RECT rect;            // left, top, right, bottom in the parent; kNone: not checked
   const char* caption;  // nullptr: not checked
 };
 
 using P = TFormPara;
-// Repeated controls have a base identifier plus a slot from 0 to 8, and a slot means the same
-// category in the kCheckBox, kExtEdit, kFolderName and kFolderLabel runs. Slot 3 is thus
-// CheckBox4, ExcelEdit, FolderName4 and the label Excel. Slot 8 breaks the names' numbering
-// (CheckBox99, OtherEdit) but not the identifiers', so a new category would have to extend all
-// four runs.
+// What differs between the categories in the places of their four controls: the check box and the
+// extension edit in GroupBox1, the folder name edit and its label in GroupBox3. The edges and
+// sizes that all categories share are in AllControls.
+struct CategoryPlace {
+  const char* check_box;  // the check box's name
+  const char* caption;    // the check box's caption
+  int check_top;
+  int check_right;
+  const char* ext_edit;  // the extension edit's name
+  int ext_top;
+  const char* label;  // the folder label's caption
+  int folder_top;     // of the folder name edit and of its label
+};
+
+// A row's position is the category's slot, which its controls' identifiers add to kCheckBox,
+// kExtEdit, kFolderName and kFolderLabel. Slot 8 breaks the names' numbering (CheckBox99,
+// OtherEdit) but not the identifiers'.
+const CategoryPlace kCategories[] = {
+    {"CheckBox1", "写真・画像(JPG, JPEG, GIF, BMP, TIF)", 20, 249, "ImageEdit", 38, "Image", 21},
+    {"CheckBox2", "動画(RM, AVI, WMV, MPG, MPEG)", 60, 249, "AnimationEdit", 78, "Animation", 45},
+    {"CheckBox3", "音楽(WAV, MP3, WMA)", 100, 249, "MusicEdit", 118, "Music", 67},
+    {"CheckBox4", "Microsoft EXCEL", 140, 249, "ExcelEdit", 158, "Excel", 91},
+    {"CheckBox5", "Microsoft WORD", 180, 249, "WordEdit", 198, "Word", 115},
+    {"CheckBox6", "Microsoft PowerPoint", 220, 249, "PowerPointEdit", 238, "PowerPoint", 139},
+    {"CheckBox7", "Microsoft ACCESS", 260, 249, "AccessEdit", 278, "Access", 163},
+    {"CheckBox8", "Adobe Acrobat", 302, 249, "AcrobatEdit", 322, "Acrobat", 187},
+    {"CheckBox99", "その他ファイル", 346, 107, "OtherEdit", 398, "Others", 211},
+};
+static_assert(std::size(kCategories) == kCategoryCount, "one row for each category");
+
+// The captions of the radio items in SameFile, by index.
+const char* const kSameFileCaptions[] = {
+    "コピーしない",
+    "日付・時刻が新しい場合は上書きする",
+    "上書きする",
+    "別名で保存する（後ろに数字を付加する）",
+};
+
+// The controls that occur once; AllControls adds the repeated ones.
 const ControlPlace kControls[] = {
     {P::kGroupBox1, "GroupBox1", 0, {12, 16, 271, 449}, "バックアップするファイルの指定"},
-    {P::kCheckBox + 0,
-     "CheckBox1",
-     P::kGroupBox1,
-     {10, 20, 249, 37},
-     "写真・画像(JPG, JPEG, GIF, BMP, TIF)"},
-    {P::kExtEdit + 0, "ImageEdit", P::kGroupBox1, {14, 38, 239, 58}, nullptr},
-    {P::kCheckBox + 1,
-     "CheckBox2",
-     P::kGroupBox1,
-     {10, 60, 249, 77},
-     "動画(RM, AVI, WMV, MPG, MPEG)"},
-    {P::kExtEdit + 1, "AnimationEdit", P::kGroupBox1, {14, 78, 239, 98}, nullptr},
-    {P::kCheckBox + 2, "CheckBox3", P::kGroupBox1, {10, 100, 249, 117}, "音楽(WAV, MP3, WMA)"},
-    {P::kExtEdit + 2, "MusicEdit", P::kGroupBox1, {14, 118, 239, 138}, nullptr},
-    {P::kCheckBox + 3, "CheckBox4", P::kGroupBox1, {10, 140, 249, 157}, "Microsoft EXCEL"},
-    {P::kExtEdit + 3, "ExcelEdit", P::kGroupBox1, {14, 158, 239, 178}, nullptr},
-    {P::kCheckBox + 4, "CheckBox5", P::kGroupBox1, {10, 180, 249, 197}, "Microsoft WORD"},
-    {P::kExtEdit + 4, "WordEdit", P::kGroupBox1, {14, 198, 239, 218}, nullptr},
-    {P::kCheckBox + 5, "CheckBox6", P::kGroupBox1, {10, 220, 249, 237}, "Microsoft PowerPoint"},
-    {P::kExtEdit + 5, "PowerPointEdit", P::kGroupBox1, {14, 238, 239, 258}, nullptr},
-    {P::kCheckBox + 6, "CheckBox7", P::kGroupBox1, {10, 260, 249, 277}, "Microsoft ACCESS"},
-    {P::kExtEdit + 6, "AccessEdit", P::kGroupBox1, {14, 278, 239, 298}, nullptr},
-    {P::kCheckBox + 7, "CheckBox8", P::kGroupBox1, {10, 302, 249, 319}, "Adobe Acrobat"},
-    {P::kExtEdit + 7, "AcrobatEdit", P::kGroupBox1, {14, 322, 239, 342}, nullptr},
-    {P::kCheckBox + 8, "CheckBox99", P::kGroupBox1, {10, 346, 107, 363}, "その他ファイル"},
     {P::kLabel1, "Label1", P::kGroupBox1, {14, 366, kNone, kNone}, "他ファイルの拡張子の設定"},
     {P::kLabel2,
      "Label2",
      P::kGroupBox1,
      {6, 382, kNone, kNone},
      "（拡張子はカンマで区切って複数指定できます。）"},
-    {P::kExtEdit + 8, "OtherEdit", P::kGroupBox1, {14, 398, 239, 418}, nullptr},
     {P::kGroupBox3, "GroupBox3", 0, {276, 14, 509, 259}, "バックアップ先のフォルダ名"},
-    {P::kFolderName + 0, "FolderName1", P::kGroupBox3, {66, 21, 219, 41}, nullptr},
-    {P::kFolderName + 1, "FolderName2", P::kGroupBox3, {66, 45, 219, 65}, nullptr},
-    {P::kFolderName + 2, "FolderName3", P::kGroupBox3, {66, 67, 219, 87}, nullptr},
-    {P::kFolderName + 3, "FolderName4", P::kGroupBox3, {66, 91, 219, 111}, nullptr},
-    {P::kFolderName + 4, "FolderName5", P::kGroupBox3, {66, 115, 219, 135}, nullptr},
-    {P::kFolderName + 5, "FolderName6", P::kGroupBox3, {66, 139, 219, 159}, nullptr},
-    {P::kFolderName + 6, "FolderName7", P::kGroupBox3, {66, 163, 219, 183}, nullptr},
-    {P::kFolderName + 7, "FolderName8", P::kGroupBox3, {66, 187, 219, 207}, nullptr},
-    {P::kFolderName + 8, "FolderName9", P::kGroupBox3, {66, 211, 219, 231}, nullptr},
-    {P::kFolderLabel + 0, "Label3", P::kGroupBox3, {kNone, 21, 64, kNone}, "Image"},
-    {P::kFolderLabel + 1, "Label4", P::kGroupBox3, {kNone, 45, 64, kNone}, "Animation"},
-    {P::kFolderLabel + 2, "Label5", P::kGroupBox3, {kNone, 67, 64, kNone}, "Music"},
-    {P::kFolderLabel + 3, "Label6", P::kGroupBox3, {kNone, 91, 64, kNone}, "Excel"},
-    {P::kFolderLabel + 4, "Label7", P::kGroupBox3, {kNone, 115, 64, kNone}, "Word"},
-    {P::kFolderLabel + 5, "Label8", P::kGroupBox3, {kNone, 139, 64, kNone}, "PowerPoint"},
-    {P::kFolderLabel + 6, "Label9", P::kGroupBox3, {kNone, 163, 64, kNone}, "Access"},
-    {P::kFolderLabel + 7, "Label10", P::kGroupBox3, {kNone, 187, 64, kNone}, "Acrobat"},
-    {P::kFolderLabel + 8, "Label11", P::kGroupBox3, {kNone, 211, 64, kNone}, "Others"},
     {P::kGroupBox4, "GroupBox4", 0, {516, 16, 775, 99}, "検索フォルダの指定"},
     {P::kSourceDir, "SourceDir", P::kGroupBox4, {8, 20, 253, 40}, nullptr},
     {P::kDirBtn, "DirBtn", P::kGroupBox4, {8, 46, 83, 71}, "参照"},
@@ -98,21 +88,37 @@
      P::kGroupBox2,
      {8, 192, 249, 281},
      "同一ファイル名が存在した場合の処理"},
-    {P::kSameFileItem + 0, "SameFile0", P::kSameFile, {kNone, kNone, kNone, kNone}, "コピーしない"},
-    {P::kSameFileItem + 1,
-     "SameFile1",
-     P::kSameFile,
-     {kNone, kNone, kNone, kNone},
-     "日付・時刻が新しい場合は上書きする"},
-    {P::kSameFileItem + 2, "SameFile2", P::kSameFile, {kNone, kNone, kNone, kNone}, "上書きする"},
-    {P::kSameFileItem + 3,
-     "SameFile3",
-     P::kSameFile,
-     {kNone, kNone, kNone, kNone},
-     "別名で保存する（後ろに数字を付加する）"},
     {P::kSaveBtn, "SaveBtn", 0, {516, 418, 591, 445}, "登録(&E)"},
     {P::kCloseBtn, "CloseBtn", 0, {604, 418, 679, 445}, "閉じる(&C)"},
 };
+
+// The rows of kControls, then four rows for each category and one for each radio item.
+std::vector<ControlPlace> AllControls() {
+  std::vector<ControlPlace> all(std::begin(kControls), std::end(kControls));
+  int slot = 0;
+  for (const CategoryPlace& c : kCategories) {
+    const RECT check{10, c.check_top, c.check_right, c.check_top + 17};
+    const RECT ext{14, c.ext_top, 239, c.ext_top + 20};
+    const RECT folder{66, c.folder_top, 219, c.folder_top + 20};
+    const RECT label{kNone, c.folder_top, 64, kNone};
+    // Label1 and Label2 are in GroupBox1, so the folder labels' names count from 3.
+    const std::string folder_name = "FolderName" + std::to_string(slot + 1);
+    const std::string label_name = "Label" + std::to_string(slot + 3);
+    all.push_back({P::kCheckBox + slot, c.check_box, P::kGroupBox1, check, c.caption});
+    all.push_back({P::kExtEdit + slot, c.ext_edit, P::kGroupBox1, ext, nullptr});
+    all.push_back({P::kFolderName + slot, folder_name, P::kGroupBox3, folder, nullptr});
+    all.push_back({P::kFolderLabel + slot, label_name, P::kGroupBox3, label, c.label});
+    ++slot;
+  }
+  const RECT unchecked{kNone, kNone, kNone, kNone};
+  int item = 0;
+  for (const char* caption : kSameFileCaptions) {
+    const std::string name = "SameFile" + std::to_string(item);
+    all.push_back({P::kSameFileItem + item, name, P::kSameFile, unchecked, caption});
+    ++item;
+  }
+  return all;
+}
 
 // Lists the full path of each row from top to bottom, so that one comparison covers both the
 // content and the order.
@@ -143,13 +149,13 @@
 
 using ParaDialog = DialogTest;
 
-// Walks kControls and looks each identifier up among all descendants of the dialog, then checks
+// Walks AllControls and looks each identifier up among all descendants of the dialog, then checks
 // parent, edges and caption separately. A control moved into another group fails on its parent
 // even if its numbers still match.
 TEST_F(ParaDialog, EveryControlIsInPlaceWithItsText) {
   Start("C:\\None.Ini");
   HWND dialog = Para().hwnd();
-  for (const ControlPlace& c : kControls) {
+  for (const ControlPlace& c : AllControls()) {
     SCOPED_TRACE(c.name);
     HWND control = Find(dialog, c.id);
     ASSERT_NE(control, nullptr);
